The login dialog tests leave common outcomes unchecked. Failure is tried only with a wrong password, and a corrected second attempt is not tried. Nothing checks that an account stays unsaved when saving was not asked for, or that a cancelled dialog keeps an account already held. The case described as a successful check closed with Escape presses Escape before the check has finished. Clearing the password is not covered by the OK button rules. Please cover these outcomes. A check that fails while the modal dialog is open should also end that test instead of leaving the dialog waiting.

The weakest spot is the Escape case in cancellingKeepsTheCredentialsAsTheyWere. Its comment says that a successful check closed with Escape still counts as cancelled. The work, however, clicks credentialsOkButton and sends Qt::Key_Escape straight afterwards, with no wait in between. The check runs off the user interface thread and its result needs an event loop turn to arrive, so the dialog is rejected before it learns the answer. What the case really exercises is cancelling a running check.

Both situations matter, and they differ inside the dialog. With the check still running, isLoggedIn() is false when the dialog closes. With the check finished, it is true, and only the rejection tells the caller not to take the account. A front end that looked at isLoggedIn() and ignored how the dialog was closed would pass the present case and still hand over an account the user declined. I therefore keep the running case under a truthful comment and add one that waits for "Successfully logged into Tube", verifies isLoggedIn(), and only then presses Escape.

For that second case showLoginDialog() must return false and userName() must stay empty. This is the behaviour the existing comment already promises, and it agrees with ServiceCredentials, whose contract is that a failed or cancelled login leaves everything unchanged. I am pinning a stated rule here, not inventing one. The dialog's own implementation is probably the ordinary QDialog handling of Escape, since the class declares no override of reject().

The same contract has another half that is untested. In the cancelling test the credentials start out empty, so "unchanged" can only be observed as "still empty". Code that cleared the account on every cancelled login would pass. A useful test has to give the credentials an account first, cancel a second dialog, and then find the first account still there.

I do that by logging in with ann and secret, then opening the dialog again, submitting other with wrong, waiting for "Could not log in to Tube", going Back and pressing credentialsCancelButton. Afterwards userName() must be "ann" and password() must be "secret". Had the refused attempt leaked into the credentials, userName() would read "other"; had cancelling wiped them, it would be empty. Either mistake shows up as a plain comparison failure.

Saving needs its negative case too. ServiceCredentials promises to save only when asked to, so a login accepted with saveCheckbox off should return true, hold the account, report saveForLater() as false and leave hasSavedCredentials() false. Because saving is asynchronous, looking at the store immediately would prove little. I give credentialsSaved half a second through QSignalSpy::wait and expect no signal, then look at the store. I switch the checkbox off explicitly, so the test does not depend on its initial state.

Order matters for that test. credentialsTakeTheAccountAndSaveItWhenAsked relies on nothing having been saved before it, and the settings file is shared by the tests. Qt Test runs slots in declaration order, so the new credentials tests go in front of it, and both log in without saving. They also use their own ServiceCredentials object instead of the service's, so the saving test does not inherit an account from them.

The failure test uses a single pair, "ann" and "wrong". That proves a bad password is refused but says nothing about the user name reaching the login. A data table fits better than copied test bodies, because the page, the status text and the button states should be the same for each refused pair. The rows are a wrong password, a wrong user name, a password in another case, and the two values swapped. The last row is the one that would catch the dialog passing its two fields in the wrong order on the failing side.

As a concrete comparison, the present test only ever submits "ann" with "wrong". With the table, "ann" with "Secret" is submitted as well and must end in "Could not log in to Tube". These rows depend on the test plugin's login comparing both values exactly, which is how it is set up; I add no row with surrounding spaces, because whether the dialog trims its input is not something these tests establish.

Back exists so that the user can try again, yet returning to the credentials page is where the failure test stops. The retry test carries on: it submits "ann" with "wrong", waits for the failure text, clicks checkBackButton, and logs in with "secret". It then expects isLoggedIn(), a userName() of "ann", a password() of "secret", and an Accepted result after checkOkButton. A stale result from the first check, or a password kept from it, would break one of those. I do not assert how the Back button looks after the second check, because no existing check settles that.

The rules for OK have a similar gap. okNeedsBothUserNameAndPassword clears only the user name. If the password field stopped updating the button when emptied, the test would not notice. With "ann" and "x" filled in, I clear the password and expect the button to be neither enabled nor default, then set "y" and expect both back, and leave the existing user name step to follow from that state. Both fields probably go through the same update function in the dialog, so the same rule should hold.

More checks now run inside the modal dialog, which exposes a weakness in whenDialogShows. A failing QTRY_COMPARE or QVERIFY inside the work only returns from the enclosing function. The dialog then stays open, showLoginDialog() stays in its event loop, and the run sits there until something outside stops it. After the work I ask QTest::currentTestFailed() and call reject() when it is true. The dialog is still alive at that point, because its event loop cannot return while the work is running on top of it. When the checks pass, nothing is different.

The new cases share a few steps, so I put those in small static helpers beside fillIn: one that submits an account, one that logs in and waits for the success text, and one that accepts without saving. The last takes a WebAuthDialog pointer and can be passed to whenDialogShows directly. Waiting on the status text is safer than waiting on checkOkButton being enabled, since that button is enabled after a failure as well and would not tell the two outcomes apart. The existing mouse-click tests can keep their own steps, as they check the clicks themselves.

No program code has to change for any of this. What needs checking when the suite runs is mainly that the finished check closed with Escape is refused as its comment says, and that the unsaved login leaves the store empty for the saving test that follows. The cost in time is the half second spent waiting for a signal that must not come, plus a handful of quick logins through the test plugin.

@@ -59,6 +59,30 @@
         child<QLineEdit>(dialog, "passwordText")->setText(password);
     }
 
+    // Fills in an account and starts its check.
+    static void submit(QWidget* dialog, const QString& user, const QString& password)
+    {
+        fillIn(dialog, user, password);
+        child<QPushButton>(dialog, "credentialsOkButton")->click();
+    }
+
+    // Submits the account the plugin accepts and waits for the check to succeed. The dialog
+    // stays open, so the caller decides how it is closed.
+    static void logInSuccessfully(QWidget* dialog)
+    {
+        submit(dialog, "ann", "secret");
+        QTRY_COMPARE(
+            child<QLabel>(dialog, "checkStatusLabel")->text(), "Successfully logged into Tube");
+    }
+
+    // A whole login that does not ask for the account to be saved.
+    static void acceptWithoutSaving(WebAuthDialog* dialog)
+    {
+        child<QCheckBox>(dialog, "saveCheckbox")->setChecked(false);
+        logInSuccessfully(dialog);
+        child<QPushButton>(dialog, "checkOkButton")->click();
+    }
+
     // Works the modal dialog once it is up, from the event loop it runs.
     static void whenDialogShows(std::function<void(WebAuthDialog*)> work)
     {
@@ -69,6 +93,10 @@
             if (!dialog)
                 qFatal("The login dialog is not showing");
             work(dialog);
+            // A failed check only returns from the work. Closing the dialog ends its event loop,
+            // so the test fails instead of waiting on a dialog nobody works.
+            if (QTest::currentTestFailed())
+                dialog->reject();
         });
     }
 
@@ -107,15 +135,32 @@
         child<QLineEdit>(&dialog, "passwordText")->setText("x");
         QVERIFY(ok->isEnabled());
         QVERIFY(ok->isDefault());
+        // Clearing the password takes both away too, and a new password brings them back.
+        child<QLineEdit>(&dialog, "passwordText")->clear();
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!ok->isDefault());
+        child<QLineEdit>(&dialog, "passwordText")->setText("y");
+        QVERIFY(ok->isEnabled());
+        QVERIFY(ok->isDefault());
         child<QLineEdit>(&dialog, "usernameText")->clear();
         QVERIFY(!ok->isEnabled());
         QVERIFY(!ok->isDefault());
     }
 
+    void failedLoginOffersBack_data()
+    {
+        testColumns<QString, QString>("user", "password");
+        testRow("wrong password", "ann", "wrong");
+        testRow("wrong user name", "other", "secret");
+        testRow("password in another case", "ann", "Secret");
+        testRow("swapped", "secret", "ann");
+    }
+
     void failedLoginOffersBack()
     {
+        const auto [user, password] = testFetch<QString, QString>("user", "password");
         WebAuthDialog dialog("Tube");
-        fillIn(&dialog, "ann", "wrong");
+        fillIn(&dialog, user, password);
         // Clicking OK moves to the check page and starts the login. QTRY_COMPARE below turns the
         // event loop until the check reports.
         QTest::mouseClick(child<QPushButton>(&dialog, "credentialsOkButton"), Qt::LeftButton);
@@ -148,6 +193,56 @@
         QVERIFY(!child<QPushButton>(&dialog, "checkCancelButton")->isEnabled());
         QTest::mouseClick(child<QPushButton>(&dialog, "checkOkButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void correctedLoginSucceedsAfterAFailure()
+    {
+        WebAuthDialog dialog("Tube");
+        submit(&dialog, "ann", "wrong");
+        QTRY_COMPARE(
+            child<QLabel>(&dialog, "checkStatusLabel")->text(), "Could not log in to Tube");
+        child<QPushButton>(&dialog, "checkBackButton")->click();
+        // The second check decides, and the dialog hands out the corrected account.
+        logInSuccessfully(&dialog);
+        QVERIFY(dialog.isLoggedIn());
+        QCOMPARE(dialog.userName(), "ann");
+        QCOMPARE(dialog.password(), "secret");
+        child<QPushButton>(&dialog, "checkOkButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // This and the next test come before the one that saves, which needs an empty store.
+    void accountIsNotSavedUnlessAsked()
+    {
+        ServiceCredentials credentials("Tube", AppContext::settings(), &m_gui);
+        QSignalSpy saved(&credentials, &ServiceCredentials::credentialsSaved);
+        whenDialogShows(acceptWithoutSaving);
+        QVERIFY(credentials.showLoginDialog());
+        QCOMPARE(credentials.userName(), "ann");
+        QCOMPARE(credentials.password(), "secret");
+        QVERIFY(!credentials.saveForLater());
+        // Saving is asynchronous, so give a wrongly started save the time to show.
+        QVERIFY(!saved.wait(500));
+        QVERIFY(!credentials.hasSavedCredentials());
+    }
+
+    void cancellingKeepsAnAccountAlreadyHeld()
+    {
+        ServiceCredentials credentials("Tube", AppContext::settings(), &m_gui);
+        whenDialogShows(acceptWithoutSaving);
+        QVERIFY(credentials.showLoginDialog());
+
+        // Giving up after a refused account must not replace or clear the first one.
+        whenDialogShows([](WebAuthDialog* dialog) {
+            submit(dialog, "other", "wrong");
+            QTRY_COMPARE(
+                child<QLabel>(dialog, "checkStatusLabel")->text(), "Could not log in to Tube");
+            child<QPushButton>(dialog, "checkBackButton")->click();
+            child<QPushButton>(dialog, "credentialsCancelButton")->click();
+        });
+        QVERIFY(!credentials.showLoginDialog());
+        QCOMPARE(credentials.userName(), "ann");
+        QCOMPARE(credentials.password(), "secret");
     }
 
     void credentialsTakeTheAccountAndSaveItWhenAsked()
@@ -211,12 +306,20 @@
         QVERIFY(!credentials.showLoginDialog());
         QVERIFY(credentials.userName().isEmpty());
 
-        // A successful check closed with Escape still counts as cancelled.
-        whenDialogShows([](WebAuthDialog* dialog) {
-            fillIn(dialog, "ann", "secret");
-            child<QPushButton>(dialog, "credentialsOkButton")->click();
+        // Escape while the check is still running cancels.
+        whenDialogShows([](WebAuthDialog* dialog) {
+            submit(dialog, "ann", "secret");
             // Escape is sent right after OK, so the dialog is rejected even if the check goes on
             // to succeed. The user name stays empty.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!credentials.showLoginDialog());
+        QVERIFY(credentials.userName().isEmpty());
+
+        // A successful check closed with Escape still counts as cancelled.
+        whenDialogShows([](WebAuthDialog* dialog) {
+            logInSuccessfully(dialog);
+            QVERIFY(dialog->isLoggedIn());
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(!credentials.showLoginDialog());
